The width and height on the export page get out of step with what the user typed or the export writes. A width typed but not yet exported is lost when the page is visited again, and loading settings can leave it standing instead of the loaded width. An odd width shows a world map height one pixel too large. A settings file whose output projection is refused still imposes its height. Settings saved before the page has a width can pair the right width with an unrelated height. The page should show, keep and save sizes that belong together.

The page holds its size twice: as text in `widthEdit_` and `heightEdit_`, and as numbers in `exportWidth_` and `exportHeight_`. The numbers follow the text only when the edits are read, which `ExchangeFromControls` does for an export or on Finish. Between those moments the text is newer, and `StoreChoices` already says so in its comment that a width typed but not yet exported is meant. Several other places still trust the numbers, or compute the height by a rule of their own, and that is the common cause here.

`initializePage` is the clearest case. When `widthChosen_` is false it takes `NativeWidth()`, which is right. When the flag is true it leaves `exportWidth_` alone and then writes that number over the edit. Suppose `exportWidth_` is 1024, the user types 8000, goes Back to change a setting and returns. `QWizard` does not validate a page on Back, so nothing has read the 8000, and the edit shows 1024 again. With the change, a chosen width is first read from the edit, so `exportWidth_` becomes 8000 and the edit keeps 8000. If the text is unreadable, the last good number is shown, as now.

I could instead store the number in the `textEdited` handler, but then `exportWidth_` would change with each keystroke, and a half-typed number would replace the last good size. That number is the fallback for unreadable text, so I prefer to read the edit at the moment the page needs it.

`TakeChoices` has the same weakness in its comparison. It skips a loaded width equal to `exportWidth_`, so that loading the same width does not mark it as typed. With `exportWidth_` at 1024 and an unread 8000 in the edit, a loaded width of 1024 is skipped and the edit still says 8000. I want to skip only when the edit agrees as well. The edit may also be empty because the page has not been visited yet, and that must count as agreement: `Settings::width` defaults to 1024, the same value as `kDefaultWidth`, and marking it as chosen would stop the native width from being offered. An empty edit with `widthChosen_` set is different, because the user cleared it, and there the loaded width should appear.

The height for the world map is a rounding mistake. `ShowEstimate` multiplies the width by 0.5 and calls `std::llround`, which rounds halves away from zero. A width of 4001 gives 2000.5 and therefore shows 2001, while the export is documented as width x width/2 and writes 2000 rows. The file size in the estimate below the edits is then computed for 2001 rows too. Integer division gives 2000. Another projection still needs `HeightRatio()` and rounding, and the minimum of 2 applies to both.

`StoreChoices` needs that same derived height. When the height edit cannot be read, it falls back to `exportHeight_`, which starts at 512. If another output projection is chosen while the width edit is still empty, the height edit is empty too. The saved width is then `NativeWidth()`, say 4000, and the saved height is 512. Loading those settings marks 512 as a typed height, so the map would be squashed. Falling back to a height derived from `s->width` gives 2000 at a ratio of 0.5. A height the user chose still falls back to the last one held, which mirrors how the width is handled one step earlier.

Since two functions now need the derived height, I put it into one file-local function, `DerivedHeight`, which takes the `OutputProjectionBox` and the width. `HeightFor` does not serve, because for another projection it is meant to return the typed height. A member function would change the header, and the box's public accessors are enough. The result stays 64-bit, so an extreme ratio cannot wrap the saved value, and `TakeChoices` already ignores a height above `UINT32_MAX`.

The last case is a refused output projection. `SetSettings` returns false when the type is unknown or refuses its values, and the note says the output is kept. The height is applied regardless, because the condition tests only whether the file named a projection. If the world map is kept, a stored height of 700 lands in the edit and sets `heightChosen_`, so the estimate uses 700 although the export would still write half the width. I keep the result of `SetSettings` and take the height only when it is true.

Tests should type 8000 through key events, since `setText` emits no `textEdited`, then call `initializePage` again and expect 8000. They should also load 1024 over an unread 8000, and check that loading 1024 before the first visit still lets the native width appear afterwards.

For heights, a test should pin 4001 giving 2000 on the world map, an unknown output projection with a height of 700 leaving the height edit as it was, and `StoreChoices` before the first visit giving a height that fits the stored width. Ordinary even widths show the same world map height as before.

@@ -89,6 +89,16 @@
   }
   // Reached only for a format that kFormats does not hold.
   return path;
+}
+
+// The height that goes with `width` while the user has typed none: half the width, rounded down as
+// the export does, for the equirectangular world map; otherwise the height at which the output
+// projection's map keeps its shape. Never less than 2.
+std::int64_t DerivedHeight(const OutputProjectionBox& output, std::int64_t width) {
+  const std::int64_t height =
+      output.Chosen() ? std::llround(static_cast<double>(width) * output.HeightRatio())
+                      : width / 2;
+  return std::max<std::int64_t>(2, height);
 }
 
 }  // namespace
@@ -332,7 +342,14 @@
   // Runs on every visit to the page: an untyped width follows the current source and its
   // projection, and the file name is refreshed unless the user changed it; suggested_ is updated
   // only after the comparison with the old suggestion.
-  if (!widthChosen_) exportWidth_ = NativeWidth();
+  if (!widthChosen_) {
+    exportWidth_ = NativeWidth();
+  } else if (const std::optional<std::uint32_t> typed =
+                 ParseUnsigned(widthEdit_->text().toStdString())) {
+    // Going Back does not read the edits, so a typed width may be newer than exportWidth_; an
+    // unreadable one gives way to the last good width.
+    exportWidth_ = *typed;
+  }
   widthEdit_->setText(QString::number(exportWidth_));
   const QString suggested = SuggestedPath();
   if (OutputPath().isEmpty() || OutputPath() == suggested_) fileEdit_->setText(suggested);
@@ -344,13 +361,9 @@
 void PageExport::ShowEstimate() {
   const std::optional<std::uint32_t> width = ParseUnsigned(widthEdit_->text().toStdString());
   if (!heightChosen_) {
-    // Half the width, or the height at which the output projection's map keeps its shape.
-    const double ratio = output_->Chosen() ? output_->HeightRatio() : 0.5;
-    // Until the user types a height, it is derived from the width: 4000 at ratio 0.5 gives 2000,
-    // and never less than 2; an unreadable width empties it.
-    heightEdit_->setText(
-        width ? QString::number(std::max<std::int64_t>(2, std::llround(*width * ratio)))
-              : QString());
+    // Until the user types a height, it is derived from the width: for the world map 4000 and 4001
+    // both give 2000, the height the export writes; an unreadable width empties it.
+    heightEdit_->setText(width ? QString::number(DerivedHeight(*output_, *width)) : QString());
   }
   const std::optional<std::uint32_t> height = ParseUnsigned(heightEdit_->text().toStdString());
   // Sizes under the minimum stop here, before any memory is estimated.
@@ -559,8 +572,11 @@
     // The type is stored as its code in text, which TakeChoices turns back with FindProjection.
     s->outputProjection = std::to_string(output->typeCode);
     s->outputMap = *output;
-    // Like the width, the height prefers the edit and falls back to the last height that was read.
-    s->height = height.value_or(exportHeight_);
+    // Like the width, the height prefers the edit; otherwise the height last typed and read is
+    // used, or the one that goes with the stored width when none was typed.
+    s->height = height          ? *height
+                : heightChosen_ ? exportHeight_
+                                : DerivedHeight(*output_, s->width);
     return;
   }
   if (extent_->currentIndex() == 1) s->extentText = "data";
@@ -575,8 +591,13 @@
 void PageExport::TakeChoices(const Settings& s, QStringList* notes) {
   SetSampling(s.sampling);
   // A width out of range, or equal to the current one, changes nothing, so loading the same width
-  // does not mark it as typed.
-  if (s.width >= kMinimumWidth && s.width <= UINT32_MAX && s.width != exportWidth_) {
+  // does not mark it as typed. The edit must agree as well, since it may hold a typed width that
+  // was not read yet; before the first visit to the page it is empty, which counts as agreeing.
+  const QString shownWidth = widthEdit_->text();
+  const bool widthShown = shownWidth == QString::number(s.width) ||
+                          (shownWidth.isEmpty() && !widthChosen_);
+  if (s.width >= kMinimumWidth && s.width <= UINT32_MAX &&
+      (s.width != exportWidth_ || !widthShown)) {
     exportWidth_ = static_cast<std::uint32_t>(s.width);
     widthChosen_ = true;
     widthEdit_->setText(QString::number(exportWidth_));
@@ -599,14 +620,16 @@
   }
   // With no outputProjection, output is empty and SetSettings chooses the world map, which always
   // succeeds, so the note below dereferences outputProjection only when one was named.
-  if (!output_->SetSettings(output)) {
+  const bool outputTaken = output_->SetSettings(output);
+  if (!outputTaken) {
     *notes << QStringLiteral("output projection %1 is unknown or refuses its values: the output "
                              "is kept")
                   .arg(QString::fromStdString(*s.outputProjection));
   }
   // A stored height counts only for another projection and from 2 upward; it is then marked as
-  // typed so that ShowEstimate does not replace it with the fitted ratio.
-  if (output && s.height && *s.height >= 2 && *s.height <= UINT32_MAX) {
+  // typed so that ShowEstimate does not replace it with the fitted ratio. It belongs to the stored
+  // projection, so when that was refused the height is kept along with the output.
+  if (outputTaken && output && s.height && *s.height >= 2 && *s.height <= UINT32_MAX) {
     exportHeight_ = static_cast<std::uint32_t>(*s.height);
     heightChosen_ = true;
     heightEdit_->setText(QString::number(exportHeight_));
